Grid-array pad naming mixes its two schemes, letters with column and letters only, in one routine steered by a bare flag, and works out row and column inline. Please rewrite it so that each scheme can be read and changed on its own, with existing designators unchanged.

Two inputs in letters-and-column mode need correcting on the way. A name with two signs, such as "+-5", is currently read as a number and rewritten; it should be left as it is. The lowest 32-bit sequence numbers can overflow the row calculation, and should give a well-defined name.

RowLetters serves both naming schemes. It splits a row index above 20 into a last letter and a number of whole twenties, and then lettersAndColumn decides whether the prefix is one letter for the twenties or a run of "A". The call sites in GridArrayPadName pass a bare true or false, so the reader has to go back to the helper to learn which scheme is meant. The comment above the helper has to describe both schemes in one sentence for the same reason.

The mode 1 branch of GridArrayPadName has a second job inline: it turns a sequence number into a column and a row. It computes sequence - column in 32 bits. When the sequence divides evenly by count, column becomes count, and for the lowest sequence numbers that subtraction leaves the 32-bit range. With the name "-2147483648" and a count of 4, column is 4 and the subtraction is signed overflow, which is undefined behaviour. Such a name is an unlikely designator, but ReadWholeNumber accepts it, so the arithmetic should be able to take it.

ReadWholeNumber also accepts slightly more than its comment promises. It strips a leading plus and hands the rest to std::from_chars, which accepts a minus on its own. The text "+-5" therefore reads as -5, although the comment allows one optional sign. With a count of 4, column is -1 and row is 0, so the name becomes "-1". The header says that any name which is not a whole decimal number is left alone, and "+-5" is not one. I reject a minus directly after a stripped plus and leave the rest of the parsing as it is. A plain "-5" is still a number and still gives "-1".

I split the letters into LettersBeforeColumn and LettersAlone, one function per scheme, each with its own short comment. An enum in place of the bool would make the calls clearer, but it would keep both rules in one body, and their prefixes have nothing in common. The duplication this costs is small: both functions use (row - 1) / kRowLetterCount for the whole twenties and (row - 1) % kRowLetterCount + 1 for the last letter. That form also removes the special case in which a remainder of 0 has to become 20.

The zero-based form needs a guard for a row below 1, because a remainder of 0 from a negative row would land on a valid letter, and subtracting 1 from the lowest 32-bit integer would overflow. Both functions return an empty text there. This matches today's result, since RowLetters passes such a row to GridRowLetter, which gives the empty text for an index outside 1..20. The same property keeps rows 1 to 20 at one letter in the column scheme, because the twenties are 0 and the prefix is empty. Past 20 twenties the prefix is empty too, as it is now.

For the position I add GridCell and CellOfSequence, which keep the column rule and do the row subtraction in 64 bits. The final row always fits 32 bits again, even for a count of 1 at either end of the range, so the narrowing is safe. For "-2147483648" and a count of 4 the row is -536870912, which has no letters, and the name is "4".

Ordinary names come out the same. For "83" with a count of 4, the column is 3 and the row is 21. The present code finds a last letter of 1 and one whole twenty, which gives "AA3", and the new division gives the same two indices. In letters-only mode a count of 41 gives "AAA" both ways. That branch keeps CutShortText, because 255 repeats plus the last letter make 256 characters. The column branch can drop the cut, since it produces at most two letters and a 32-bit number.

Tests should pin the boundaries where the division changed: rows 20, 21, 40, 41, 420 and 421 in both modes, plus a row of 0 and a negative one. I would add "+-5" staying as it is, "+5" still being accepted, and "-2147483648" with a count of 4 giving "4". The grid generators call GridArrayPadName in both modes, and its signature does not change, so they need no adjustment.

@@ -14,27 +14,47 @@
 constexpr std::int32_t kMaxNameLength = 255;
 constexpr std::int32_t kRowLetterCount = 20;
 
-// The letters of a row index: up to 20 one letter; beyond, the last letter is
-// that of the remainder (20 for none), led by the letter of the number of whole
-// twenties (mode 1; empty past 20 twenties) or by that many "A" (letters only).
-std::string RowLetters(std::int32_t row, bool lettersAndColumn) {
-  if (row <= kRowLetterCount) return GridRowLetter(row);
-  std::int32_t last = row % kRowLetterCount;
-  if (last == 0) last = kRowLetterCount;
-  const std::int32_t twenties = (row - last) / kRowLetterCount;
+// The letters of a row named with its column: the letter of its place in a run of
+// 20 rows, led by that of the whole twenties before it (empty past 20 twenties).
+std::string LettersBeforeColumn(std::int32_t row) {
+  if (row < 1) return {};
+  return GridRowLetter((row - 1) / kRowLetterCount) + GridRowLetter((row - 1) % kRowLetterCount + 1);
+}
+
+// The letters of a row named by them alone: one "A" leads for each whole twenty.
+std::string LettersAlone(std::int32_t row) {
+  if (row < 1) return {};
   // A name keeps at most 255 characters, so no longer run of "A" is ever kept.
-  const auto repeats = static_cast<std::size_t>(std::min<std::int32_t>(twenties, kMaxNameLength));
-  std::string prefix = lettersAndColumn ? GridRowLetter(twenties) : std::string(repeats, 'A');
-  return prefix + GridRowLetter(last);
+  const auto repeats = static_cast<std::size_t>(std::min((row - 1) / kRowLetterCount, kMaxNameLength));
+  return std::string(repeats, 'A') + GridRowLetter((row - 1) % kRowLetterCount + 1);
 }
 
 // The whole text is an optional sign and decimal digits that fit 32 bits.
 bool ReadWholeNumber(std::string_view text, std::int32_t& value) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus itself; one left here would be a second sign.
+    if (!text.empty() && text.front() == '-') return false;
+  }
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end;
+}
+
+struct GridCell {
+  std::int32_t Row;
+  std::int32_t Column;
+};
+
+// The cell of a sequence number counted row by row from 1 in a grid of `columns`
+// columns (at least 1). The row is worked out in 64 bits, as the lowest sequence
+// numbers less their column leave the 32-bit range.
+GridCell CellOfSequence(std::int32_t sequence, std::int32_t columns) {
+  std::int32_t column = sequence % columns;
+  if (column == 0) column = columns;
+  const std::int64_t row = (std::int64_t{sequence} - column) / columns + 1;
+  return {static_cast<std::int32_t>(row), column};
 }
 
 }  // namespace
@@ -58,15 +78,13 @@
 
 void GridArrayPadName(std::string& name, std::int32_t count, std::int32_t mode) {
   if (mode != 1) {
-    name = platform::CutShortText(RowLetters(count, false), kMaxNameLength);
+    name = platform::CutShortText(LettersAlone(count), kMaxNameLength);
     return;
   }
   std::int32_t sequence = 0;
   if (count < 1 || !ReadWholeNumber(name, sequence)) return;
-  std::int32_t column = sequence % count;
-  if (column == 0) column = count;
-  const std::int32_t row = (sequence - column) / count + 1;
-  name = platform::CutShortText(RowLetters(row, true) + platform::IntToStr(column), kMaxNameLength);
+  const GridCell cell = CellOfSequence(sequence, count);
+  name = LettersBeforeColumn(cell.Row) + platform::IntToStr(cell.Column);
 }
 
 }  // namespace fotrel
